The input module says nothing about its own setup. A player count outside the allowed range is corrected silently. Joystick or keyboard setup with no devices attached does nothing, also silently. A player assigned to a missing joystick gets no explanation for dead controls.

Please report these situations on the standard error stream, along with devices being attached or detached, what each joystick enumeration found, and which assigned inputs cannot be pressed when the number of joysticks read changes. Steps where nothing changed must stay quiet, and input results must remain as they are.

The setup functions of `InputModule` make several decisions that nobody can observe from outside. `SetVKeyCount` clamps its argument and stores the result, `SetupJoysticks` and `SetupKeyboardMouse` do nothing when `devices_` is null, and `Attach` swaps the device pointer and resets the tracker. None of them leaves a trace, so when a player says that a pad does not respond, there is no way to tell a missing device from a bad setting or a call made at the wrong time.

`SetVKeyCount` is the simplest case. With a count of 6, `std::clamp(count, 0, kVKeyPlayers)` stores 4, because `kVKeyPlayers` is 4, and the caller never learns that its value was not used. The frame host passes a configured value into this function, so a mistake in the configuration would disappear right here. After the change the stored value is still 4, but the log says "virtual-key player count 6 is outside 0..4, using 4".

`SetupJoysticks` has two gaps. It drops the number that `EnumerateJoysticks` returns, although that is the most useful fact to have when a pad is missing, and it gives no sign when it is called while nothing is attached. I take the count before the call and the count returned by it, and log both. The number of enumeration calls stays at one, so the devices are not opened any differently.

There is also an upper limit to report. Input codes carry a joystick number from 0 to 15, and `kMaxJoysticks` is 16, so a seventeenth joystick cannot be assigned at all. When the enumeration finds more than 16, a second line says that only the first 16 are used. I put that message in the setup function because it is then written once per enumeration. The same message written from the step would repeat for as long as the extra joysticks stay connected.

The most valuable diagnostic concerns the key assignments. An entry can hold a valid code for joystick 2 while only one joystick is read, and the player then presses a button that can never register. The default pad layout gives joystick p to player p, so this is an ordinary situation on a machine with fewer pads than players. I want one line per affected player that names the entries and their codes.

My first thought is to check the assignments directly in `SetupJoysticks`, since the new count is known there. The timing is wrong, however. The settings keep one set of assignments per joystick count, so the matching set is probably loaded just after the enumeration, and a check at that moment would describe the old set. Checking in `Step` is later, and it sees the assignments that are in place when the input is actually read.

Checking on every step would flood the log, so I need a condition that holds rarely. `snapshot_` still holds the previous sample when `Step` begins, which means that its joystick count can be compared before and after `Sample`. The check runs when the two differ, and also when `steps_` is 0, so that a start with no joysticks at all is covered too. This needs no new member and no file-level mutable state, and the class declaration stays as it is.

`IsDeadCode` decides what counts as unreachable. A code of 0 is an empty entry and is not reported, because leaving a button unassigned is a legitimate choice. An invalid code is dead whatever is connected. A valid keyboard code is never dead, and a valid joystick code is dead when its joystick number is equal to or greater than the number of joysticks read.

Take `JoyButtonCode(1, 0)`, which is 0x4100, as button 1 of player 2. With one joystick read, `InputJoystick` gives 1, and 1 >= 1 makes the entry dead. Today `Step` samples the devices and carries on without a word. With the new check, if this is the player's only dead entry, the log says "player 2: 1 of 14 key assignments cannot be pressed with 1 joystick: button 1 = JOY2 B1". With two joysticks read, 1 >= 2 is false and nothing is written about that entry.

The loop in `Step` goes only over players below `vkeyCount_` whose `fromDevices` flag is set. The other records are driven by the computer opponent or the network peer, so a dead assignment there has no effect and would be a misleading thing to report. The check only reads the tables, and it runs after `Sample` has filled the snapshot, so it cannot change what the step works on.

The detached branch of `Step` stays without a log line. It hands on an empty snapshot on purpose so that held controls are released, and listing every joystick assignment as dead at that point would be noise. `Attach` already reports the detachment itself, together with the number of steps run so far. It does so only when a device was attached before, so a repeated detach is quiet. If a detached step ran in between, the next attached step compares against an empty snapshot and reports any joysticks it then finds.

For the destination I use `std::clog`, because the module's own headers offer no logging facility and the standard library is enough for short lines on standard error. A small helper, `InputLog`, writes the prefix "input: ", so that the lines can be filtered from other output. If the program has a central log somewhere, which still has to be checked, that helper is the one place to redirect. The codes are printed through `GetInputCodeName`, which gives the display names for joystick inputs and a hexadecimal number for an invalid code.

There are limits that I accept. If the assignments are edited while the joystick count stays the same, no new report appears until the count changes. The same holds when one set of devices directly replaces another with the same number of joysticks. Covering those cases would mean remembering the previously reported assignments in the module, and that is more state than a diagnostic deserves.

A test can replace the buffer of `std::clog` for its duration and drive a module with `NullInputDevices`. It should pin down that `SetVKeyCount(6)` mentions both 6 and 4, that setup without devices reports the skip, and that a joystick 2 assignment with one pad plugged in is named on the first step after the enumeration. A second step with the same pads should write nothing, because silence on ordinary steps is what keeps the log usable. Adding a second pad and enumerating again should then produce a step line, with that assignment no longer reported.

@@ -6,10 +6,14 @@
  * rebuilds each device-fed player's virtual-key flags through the key-assignment table. Counts
  * follow NextHoldCount: 1 on the step a control goes down, rising while held, the negated length
  * on the release step, and 0 when idle.
+ *
+ * Setup calls and changes of the joystick count are reported on std::clog; other steps are silent.
  */
 #include "framework/input_module.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "framework/input_codes.h"
 #include "framework/key_assign.h"
@@ -19,6 +23,56 @@
 namespace brumil::framework {
 
 namespace scan = platform::scan;
+
+namespace {
+
+// Starts one line of diagnostics; the caller ends it with a newline.
+std::ostream& InputLog() {
+    return std::clog << "input: ";
+}
+
+// "1 joystick", "2 joysticks".
+std::string JoysticksText(int count) {
+    return std::to_string(count) + (count == 1 ? " joystick" : " joysticks");
+}
+
+// An entry of a key-assignment record: "button 1" to "button 10", then the directions.
+std::string EntryName(int entry) {
+    switch (entry) {
+        case kAssignUp: return "up";
+        case kAssignDown: return "down";
+        case kAssignLeft: return "left";
+        case kAssignRight: return "right";
+        default: return "button " + std::to_string(entry + 1);
+    }
+}
+
+// True for an assigned code that no press can reach while `joysticks` joysticks are read: an
+// invalid code, or one of a joystick that is not there. 0 is an entry left empty on purpose.
+bool IsDeadCode(Long code, int joysticks) {
+    if (code == 0) return false;
+    if (!IsValidInputCode(code)) return true;
+    return InputClass(code) != kKeyboardClass && InputJoystick(code) >= joysticks;
+}
+
+// One line naming the player's dead entries, or nothing when every entry can be pressed.
+void LogDeadEntries(int player, const KeyAssignRecord& record, int joysticks) {
+    std::string names;
+    int dead = 0;
+    for (int i = 0; i < kKeyAssignEntries; ++i) {
+        const Long code = record[std::size_t(i)];
+        if (!IsDeadCode(code, joysticks)) continue;
+        ++dead;
+        if (!names.empty()) names += ", ";
+        names += EntryName(i) + " = " + GetInputCodeName(code);
+    }
+    if (dead == 0) return;
+    InputLog() << "player " << player + 1 << ": " << dead << " of " << kKeyAssignEntries
+               << " key assignments cannot be pressed with " << JoysticksText(joysticks) << ": "
+               << names << '\n';
+}
+
+}  // namespace
 
 void InputTracker::Reset() {
     keys_.fill(0);
@@ -111,6 +165,12 @@
 }
 
 void InputModule::Attach(platform::InputDevices* devices, const InputTables& tables) {
+    if (devices != nullptr) {
+        InputLog() << "devices attached, " << JoysticksText(devices->JoystickCount())
+                   << " enumerated so far\n";
+    } else if (devices_ != nullptr) {
+        InputLog() << "devices detached after " << steps_ << " steps\n";
+    }
     devices_ = devices;
     tables_ = tables;
     // Counts start over, so holds seen on a previously attached device do not carry across.
@@ -119,12 +179,29 @@
 
 void InputModule::SetVKeyCount(int count) {
     // For example, a count of -2 becomes 0, and one above kVKeyPlayers becomes kVKeyPlayers.
-    vkeyCount_ = std::clamp(count, 0, kVKeyPlayers);
+    const int used = std::clamp(count, 0, kVKeyPlayers);
+    if (used != count) {
+        InputLog() << "virtual-key player count " << count << " is outside 0.." << kVKeyPlayers
+                   << ", using " << used << '\n';
+    }
+    vkeyCount_ = used;
 }
 
 void InputModule::Step() {
     if (devices_ != nullptr) {
+        const std::size_t before = snapshot_.joysticks.size();
         devices_->Sample(snapshot_);
+        // Assignments are checked here rather than at enumeration, so that a set loaded for the
+        // new joystick count is the one reported.
+        if (steps_ == 0 || snapshot_.joysticks.size() != before) {
+            const int joysticks = int(snapshot_.joysticks.size());
+            InputLog() << "step " << steps_ + 1 << " reads " << JoysticksText(joysticks) << " ("
+                       << before << " before)\n";
+            for (int p = 0; p < vkeyCount_; ++p) {
+                if ((*tables_.fromDevices)[std::size_t(p)])
+                    LogDeadEntries(p, (*tables_.keys)[std::size_t(p)], joysticks);
+            }
+        }
     } else {
         // When detached, an empty snapshot still steps everything, so held controls report their
         // release and then settle at 0.
@@ -153,11 +230,24 @@
 }
 
 void InputModule::SetupJoysticks() {
-    if (devices_ != nullptr) devices_->EnumerateJoysticks();
+    if (devices_ == nullptr) {
+        InputLog() << "joystick setup skipped, no devices attached\n";
+        return;
+    }
+    const int before = devices_->JoystickCount();
+    const int found = devices_->EnumerateJoysticks();
+    InputLog() << "enumeration found " << JoysticksText(found) << " (" << before << " before)\n";
+    if (found > kMaxJoysticks)
+        InputLog() << "only the first " << kMaxJoysticks << " joysticks are used\n";
 }
 
 void InputModule::SetupKeyboardMouse() {
-    if (devices_ != nullptr) devices_->ResetKeyboardMouse();
+    if (devices_ == nullptr) {
+        InputLog() << "keyboard and mouse setup skipped, no devices attached\n";
+        return;
+    }
+    devices_->ResetKeyboardMouse();
+    InputLog() << "keyboard and mouse started afresh\n";
 }
 
 InputModule& gInputModule() {
